The scenery hash tests can pass while the arithmetic they check is wrong. Two wrong coefficients in a vertex hash can cancel out at the vertices we use. Each object salt is tried with one object index, so a wrong salt can hide a wrong use of the index. The draw checks would also accept a draw that drops the low bits of its hash. Please tighten the tests so that these three kinds of mistake fail. Baked scenery depends on these exact numbers, so a silent change would move objects. The hashes themselves must stay as they are.

The vertex test compares each hash with values computed independently, at (0, 0), (1, 2), (1355, 1445) and (2048, 2048). Each vertex hash has the same shape: a constant, a coefficient on gx, a coefficient on gy and a coefficient on the product gx*gy, with the constant and the product coefficient zero in base_term and the gx and gy coefficients zero in object_multiplier. All of it is reduced to 32 bits. The vertex (0, 0) gives the constant, but the other three vertices do not determine the remaining coefficients, because everything is modulo 2^32 and even coordinates throw away high bits.

A concrete mistake shows this. In scene_choice, suppose the top bit is flipped in both the gx*gy coefficient 0x2A7F2B89 and the gy coefficient 0x6C1AC587. At (1, 2) both flipped bits are multiplied by 2 and vanish. At (1355, 1445) both factors are odd, so the two errors of 2^31 add up to 2^32 and vanish as well. At (2048, 2048) they vanish again. The two wrong constants therefore pass at every vertex in the table today.

The remedy is to add the vertices (1, 0), (0, 1) and (1, 1). Together with (0, 0) they give the constant, the gx coefficient, the gy coefficient and the product coefficient in turn, with no even factor to hide a bit. For the mistake above, (0, 1) should give a scene hash of 0xEBA79F88, while the wrong constants give 0x6BA79F88, so the check fails. A larger set of random vertices would probably catch the same mistake, but it would not say which term is wrong, whereas a failure at a unit vertex nearly does.

The object hashes have a similar gap. The loop checks index 0 with displace_x_salt, index 1 with displace_y_salt, index 2 with heading_salt and index 3 with scale_salt. Since object_hash multiplies the sum of index and salt, each check sees only that sum. If object_hash ignored its index and the last three salts were 72720, 63129 and 32596, every one of these checks would still pass, yet two objects in the same scene would get the same heading.

I want the salts and the index pinned apart from each other. The salts can be compared directly with their decimal values 45773, 72719, 63127 and 32593. One salt then has to meet several indices. I use heading_salt with multiplier 0x8F76D049 and base 0, which are the values of vertex (0, 0) in the table. Index 0 gives 0xCB3B010F and index 1 gives 0x5AB1D158. Index 2 gives 0xEA28A1A1, which is the heading hash already recorded for that vertex, so the two tables confirm each other. Repeating this for all four salts would add nothing, because object_hash receives the salt as a plain argument.

The third gap is in the draw checks. They look at the hashes 0, 0xFFFFFFFF and 0x80000000, and the middle one is only required to be below 1.0. A draw that converted the hash to float before multiplying would satisfy all of them. Zero and 0x80000000 are exact in a float. 0xFFFFFFFF would round up to 2^32, but draw_factor is just below 2^-32, so the product would still be below 1.0.

I therefore compare draws for hashes whose low bits matter. The smallest telling one is 0x01000001, which is 16777217 and the first integer that a float cannot hold. The correct draw is 16777217.0 * 2.3283064e-10, while a narrowed one would be 16777216.0 times that factor. I also include 0x7EF78C75, a real object hash from the vertex table, and values at both ends of the range. For 0xFFFFFFFF the result is now tied to an exact product instead of only an upper bound.

Exact comparison of doubles is safe here. Every 32-bit integer is exact in a double, and each side performs a single multiplication by the same factor, as the existing check at 0x80000000 already does. I also require each draw to be strictly greater than the draw of the hash one below it. Neighbouring hashes differ by at least about one part in 2^32, which is far coarser than the precision of a double, so this holds up to the top of the range and states the property directly.

The existing cases and checks stay in place, because the large vertices still exercise wrap-around with realistic coordinates. The new expected values have to come from the decimal formulas in the comment and not from the functions under test, otherwise they would only record whatever the code does. The comment above the vertex test should also say why the unit vertices are there, so that nobody later trims them as trivial.

@@ -21,6 +21,9 @@
 //
 // (1355, 1445) is vertex (3, 5) of landblock 0xA9B4: 0xA9*8 + 3, 0xB4*8 + 5.
 // (2048, 2048) is beyond every real landblock, so every product wraps.
+// (0, 0), (1, 0), (0, 1) and (1, 1) pin the constant and the gx, gy and gx*gy
+// coefficients of each hash; at the other vertices alone, errors in two
+// coefficients can cancel out modulo 2^32.
 TEST(SceneryHash, VertexHashesMatchIndependentArithmetic) {
     struct Case {
         std::uint32_t gx, gy;
@@ -30,6 +33,12 @@
     const Case cases[] = {
         {0, 0, 0x7F8CDA01, 0x00000000, 0xF4D7C05F, 0xE8031203, 0x8F76D049,
          0x7EF78C75, 0xC67E0090, 0xEA28A1A1, 0x04508EF4},
+        {1, 0, 0x3D70F644, 0xBDE41C43, 0xB2BBDCA2, 0xA5E72E46, 0x8F76D049,
+         0x3CDBA8B8, 0x84621CD3, 0xA80CBDE4, 0xC234AB37},
+        {0, 1, 0xEBA79F88, 0x6C1AC587, 0x60F285E6, 0x541DD78A, 0x8F76D049,
+         0xEB1251FC, 0x3298C617, 0x56436728, 0x706B547B},
+        {1, 1, 0xD40AE754, 0x29FEE1CA, 0x31787400, 0xA2861A68, 0x3E65105A,
+         0x664B8DDC, 0x2E73BF6A, 0x921C2394, 0xC644E552},
         {1, 2, 0x6AA4D864, 0x9619A751, 0xB0350B5E, 0x9F25068A, 0xED53506B,
          0x8FBB7300, 0xD8856201, 0x7C2B8944, 0xCA551F6D},
         {1355, 1445, 0x6EE00F34, 0x497E89A4, 0xF04BBA14, 0x4FC15A54, 0xBC6A7610,
@@ -51,6 +60,27 @@
         EXPECT_EQ(object(1, hash::displace_y_salt), c.y1);
         EXPECT_EQ(object(2, hash::heading_salt), c.heading2);
         EXPECT_EQ(object(3, hash::scale_salt), c.scale3);
+    }
+}
+
+// The vertex cases use each salt with a single index, so they see only the sum
+// of the two. Here the salts stand alone, and one salt meets several indices
+// with the multiplier and base of vertex (0, 0).
+TEST(SceneryHash, ObjectIndexAndSaltArePinnedSeparately) {
+    EXPECT_EQ(hash::displace_x_salt, 45773U);
+    EXPECT_EQ(hash::displace_y_salt, 72719U);
+    EXPECT_EQ(hash::heading_salt, 63127U);
+    EXPECT_EQ(hash::scale_salt, 32593U);
+
+    struct Case {
+        std::uint32_t index, object;
+    };
+    const Case cases[] = {
+        {0, 0xCB3B010F}, {1, 0x5AB1D158}, {2, 0xEA28A1A1}, {3, 0x799F71EA},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hash::object_hash(c.index, hash::heading_salt, 0x8F76D049U, 0U), c.object)
+            << "index " << c.index;
     }
 }
 
@@ -78,3 +108,20 @@
     EXPECT_LT(hash::draw(0xFFFFFFFFU), 1.0);
     EXPECT_EQ(hash::draw(0x80000000U), 2147483648.0 * 2.3283064e-10);
 }
+
+// A hash has up to 32 significant bits, more than a float can hold: 0x01000001
+// is the first integer that a float would round.
+TEST(SceneryHash, DrawKeepsTheLowBitsOfTheHash) {
+    struct Case {
+        std::uint32_t bits;
+        double value;
+    };
+    const Case cases[] = {
+        {0x00000001, 1.0},          {0x01000001, 16777217.0},   {0x7EF78C75, 2130152565.0},
+        {0x80000001, 2147483649.0}, {0xFFFFFFFE, 4294967294.0}, {0xFFFFFFFF, 4294967295.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hash::draw(c.bits), c.value * 2.3283064e-10) << c.bits;
+        EXPECT_LT(hash::draw(c.bits - 1), hash::draw(c.bits)) << c.bits;
+    }
+}
